A widget without a font of its own falls back to the default GUI font, but measuring and painting each decide that separately, and only a comment says the two must match. If one changes alone, captions get sized for a font they are not drawn in. Settle the fallback in a single place, and simplify how the measured size is returned. Measured sizes and painted output must stay as they are.

Both `TextExtent` and the `WM_PAINT` case select a font into a device context, and both spell out the same expression: `font_` if it is set, otherwise `::GetStockObject(DEFAULT_GUI_FONT)`. The comment in `TextExtent` admits the dependency by saying that it uses the same fallback as `WM_PAINT`. Nothing enforces that, so someone who replaces the fallback in one place can easily miss the other. The label's `FittingWidth` is computed from `TextExtent`, so a mismatch would show up as a caption that is clipped or has too much room.

I put the choice into a small file-local function, `FontOrDefault`, which takes the `HFONT` and returns the object to select. The comment about measuring and drawing moves there, because that is where the rule now lives. The function takes the font as a parameter instead of being a member, so the class declaration does not need to change. Setting `font_` to the stock font from the start would also remove the duplicate expression, but then `Font()` would return the stock font where it returns null today. That is a visible change which this cleanup does not need. I also considered a helper that performs the selection itself and returns a `SelectedObject`. However, leaving the `SelectedObject` in each caller keeps it obvious how long the font stays selected.

`TextExtent` also carries a `size` variable from its first line to its last, although it only ever holds zeros or the final answer. I return `{}` when the memory DC cannot be created, and `{bounds.right, bounds.bottom}` at the end. `SIZE` is a plain struct, so `{}` gives the same zero width and height as `SIZE size{}`. The `SelectedObject` is still declared after `dc`, so it is destroyed first, and the previous font goes back before the DC is deleted.

Take a widget whose `font_` is null and whose caption measures 14 by 13 in the default GUI font. At present the conditional in `TextExtent` picks the stock object, `DrawTextW` widens `bounds` to right 14 and bottom 13, and those values are copied into `size` and returned. With the new lines, `FontOrDefault(nullptr)` returns the same stock object and the function returns `{14, 13}` directly. If `font_` holds a font set through `WM_SETFONT`, `FontOrDefault` hands that font back unchanged, so both paths select it exactly as they do now.

Since behaviour should not move, the existing label test that compares a placed width with `TextExtent().cx` should keep passing. A test aimed at this rule would compare the extent of a widget that was never given a font with that of one explicitly given `DEFAULT_GUI_FONT`, using the same caption, and expect equal sizes. It could also check that `Font()` is still null on the first widget, which pins down that the fallback is applied on use and never stored.

@@ -35,20 +35,28 @@
   return text;
 }
 
+namespace {
+
+// The font to select for a control's text: its own, or the default GUI font while it has
+// none. TextExtent and WM_PAINT both take it from here, so the measured size matches what
+// is drawn.
+HGDIOBJ FontOrDefault(HFONT font) {
+  return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
 SIZE Widget::TextExtent() const {
-  SIZE size{};
   // A memory DC of the screen measures as the window's own would, without the window
   // system making one for the window (under Wine, round trips to its server).
   const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return size;
-  // Same fallback font as WM_PAINT uses, so the measured size matches what is drawn.
-  SelectedObject selected(dc.get(), font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  if (!dc) return {};
+  SelectedObject selected(dc.get(), FontOrDefault(font_));
   const std::wstring text = Caption();
   RECT bounds{0, 0, 0, 0};
   ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   // DT_CALCRECT widens the rectangle from 0,0, so right and bottom are the width and height.
-  size = {bounds.right, bounds.bottom};
-  return size;
+  return {bounds.right, bounds.bottom};
 }
 
 void Widget::NotifyClicked() {
@@ -73,7 +81,7 @@
     case WM_PAINT: {
       BufferedPaint paint(Handle());
       PaintParentBackground(Handle(), paint.Dc());
-      SelectedObject font(paint.Dc(), font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+      SelectedObject font(paint.Dc(), FontOrDefault(font_));
       ::SetBkMode(paint.Dc(), TRANSPARENT);
       Paint(paint.Dc(), paint.Client());
       return 0;
